World rotation and world scale are wrong for turned children of some scaled parents. Under a mirrored parent (a negative scale on one axis), `rotation()` and the directions taken from it ignore the mirror. Under an unevenly scaled parent, `lossyScale()` gives the parent's stretch to the wrong axis of a turned child. Reparenting with `worldPositionStays` then visibly turns or reshapes the object. Rotation should follow the mirror, scale should give the signed length of each of the child's own axes, and reparenting should keep both. Evenly scaled, unmirrored parents must keep giving today's values, and scales flattened to 0 must stay safe.

The world rotation of a child is currently `parent_->rotation() * localRotation_`, normalized, and the world scale is `parent_->lossyScale() * localScale_`. The two formulas do not know about each other. Rotation ignores scale entirely, and the comment on `lossyScale()` admits that scale ignores rotation. Both are exact while every parent is scaled evenly and unmirrored, or while neither the child nor any of its parents is turned.

The mirror case is the easiest to see. Take a parent without rotation at scale (-1, 1, 1) and a child with a quarter turn about y, so that the child's local rotation takes (0, 0, 1) to (1, 0, 0). The parent's scale then sends that vector to (-1, 0, 0), so the child really faces along negative x. Today `rotation()` returns the unmirrored quarter turn, and `forward()` therefore answers (1, 0, 0), which is the opposite direction.

The uneven case goes wrong in the scale. Put the same quarter turn under a parent at scale (2, 1, 1). The child's z axis lies along the parent's x axis, so the child is stretched along its own z and its true size is (1, 1, 2). Today `lossyScale()` multiplies axis by axis and returns (2, 1, 1), which puts the stretch on the child's x axis.

Reparenting turns these wrong answers into stored state. `setParent` reads `rotation()` and `lossyScale()` before it changes the links, and then writes them back in terms of the new parent. Moving the mirrored child to the top level stores the unmirrored turn together with scale (-1, 1, 1), so its z axis jumps from (-1, 0, 0) to (1, 0, 0). Moving the stretched child to the top level stores (2, 1, 1), so its long side changes from z to x. Both contradict the promise of keeping the world pose.

These getters also matter outside reparenting. The mesh renderer draws with `localToWorldMatrix()`, while the collider builds its shape from the absolute value of `lossyScale()`. The matrix probably carries the full scale and rotation of every parent, so a turned child under an uneven parent can have a collider whose proportions differ from the mesh on screen. Correcting the scale getter brings the two closer together without any change to the collider.

For rotation I use an identity of axis mirrors. If S is the diagonal matrix of the parent's scale signs and R is the child's rotation, then S R equals (S R S) S, and S R S is again a proper rotation. On a quaternion this only multiplies x, y and z by products of two signs, which is what `mirrored` does. The leftover S on the right is the sign that the world scale already carries on the child's own axes, so rotation and scale fit together again.

The signs that matter are those of the whole chain above the child. Calling `lossyScale()` inside a recursive `rotation()` would provide them, but it would walk the remaining parents again at every level. `facingOf` returns rotation and signs together, so one recursion is enough. When all signs are 1 the quaternion components are multiplied by 1, and the product and the normalization happen in the same order as before, so ordinary trees get the same rotation.

`setRotation` has to undo exactly what `rotation()` does. It takes the parent's facing, removes its rotation from the requested one and applies the same mirror to what remains. Mirroring twice gives the original quaternion back, so the getter returns the requested rotation up to rounding and the sign of the quaternion. In the mirrored example, the world rotation read before the move is the opposite quarter turn. At the top level it is stored as it stands with scale (-1, 1, 1), and the z axis stays at (-1, 0, 0).

For scale, `inheritedScale` sends the child's three axes up through the parents, measures their lengths and applies the signs of the chain. In the uneven example this gives lengths 1, 1 and 2 up to rounding. I considered projecting each stretched axis onto the child's world axis instead. That would match at a quarter turn, but several uneven parents with turns between them can skew an axis so far that the projection shrinks to nothing or changes sign. A length has neither problem.

Neither value can express skew. A child turned by 45 degrees about y under scale (2, 1, 1) is sheared, and a rotation with three scale factors cannot describe that. Its x and z axes each report a length of about 1.58, the square root of 2.5, where the present code says 2 and 1. Reparenting keeps those lengths and drops the shear. Storing a full matrix would keep it, but it would change what a transform stores, which goes well beyond this need.

Rounding needs some care because existing callers may rely on exact values. If every parent has equal scale magnitudes on all three axes, the plain product is already right, so `inheritedScale` returns it and a turning parent at scale 1 still gives exactly 1. When the lengths are needed, the rotation of the topmost parent is left out, because a rotation changes no length. The scale of a child therefore does not flicker while the whole object turns.

The division in `setParent` changes with this. It must divide by the scale that the new parents give to the child's own axes, so it asks `inheritedScale` after `setRotation` has settled the local rotation. Since `lossyScale()` is the same inherited scale times `localScale_`, the world scale comes out as it was. With no parent the inherited scale is 1 and the world value is stored unchanged, and a world scale of 2 under an even parent scale of 4 still gives 0.5.

The check for a zero parent scale cannot remain an exact comparison. Under a parent at scale (0, 1, 1), the z axis of a quarter-turned child is flattened, but rounding can leave a length of around 1e-7, and dividing by that would produce an enormous local scale. I treat an axis as flat when it is no longer than a millionth of the longest one, and then keep the world value as the present code does. The cost is that a parent with such an extreme but deliberate ratio is also treated as flat, which I accept. If all three axes are 0, the limit is 0 too, and the comparison still rejects the division.

Tests should pin down the two quarter-turn examples, for the getters and after moving the child to the top level, comparing the transformed axes before and after. A round trip of `setRotation` and `rotation()` under a mirrored parent belongs there too, as does reparenting a turned child below a parent with one axis at 0, where the local scale must stay finite and moderate. Cases with even, unmirrored parents should confirm the present values. It still has to be checked whether any scene places a turned object below a mirrored one and compensates by hand for the old direction, because that object would now face the other way.

@@ -2,12 +2,15 @@
  * Places objects in a tree of parents and converts between local and world space. Local position,
  * rotation and scale are what is stored; world values are worked out by walking up the parents on
  * each call, so no cached value can go stale, but deep trees cost more. World setters turn their
- * argument into the parent's space and store the result. Reparenting also tells the World when the
- * object's active state changes.
+ * argument into the parent's space and store the result. World rotation follows a mirror (a negative
+ * scale) in the parents, and world scale is the signed length of each own axis. Neither can express
+ * the skew that uneven parents may cause, so skew is left out of both. Reparenting also tells the
+ * World when the object's active state changes.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,65 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// 1 or -1 for each axis. An axis scaled to 0 has no side and counts as not mirrored.
+glm::vec3 signsOf(const glm::vec3& scale) {
+    return {Mathf::sign(scale.x), Mathf::sign(scale.y), Mathf::sign(scale.z)};
+}
+
+// The same turn seen through a mirror that flips every axis whose sign is -1. With x flipped, a
+// turn of 90 degrees about y becomes -90, while a turn about x stays. Doing it twice gives q back.
+glm::quat mirrored(glm::quat q, const glm::vec3& signs) {
+    q.x *= signs.y * signs.z;
+    q.y *= signs.x * signs.z;
+    q.z *= signs.x * signs.y;
+    return q;
+}
+
+// World rotation of a transform, with the signs that its own scale and its parents' scales
+// together give to its axes.
+struct Facing {
+    glm::quat rotation;
+    glm::vec3 signs;
+};
+
+Facing facingOf(const Transform& t) {
+    const glm::vec3 ownSigns = signsOf(t.localScale());
+    if (!t.parent()) return {t.localRotation(), ownSigns};
+    const Facing above = facingOf(*t.parent());
+    return {glm::normalize(above.rotation * mirrored(t.localRotation(), above.signs)), above.signs * ownSigns};
+}
+
+// World scale that a child of parent gets from its parents alone, measured along the child's own
+// axes. It depends on how the child is turned: under a parent scale of (2,1,1), a child with a
+// quarter turn about y is stretched along its own z axis.
+glm::vec3 inheritedScale(const Transform* parent, const glm::quat& localRotation) {
+    glm::vec3 product(1.0f);
+    glm::vec3 signs(1.0f);
+    bool uneven = false;
+    glm::vec3 axes[] = {localRotation * glm::vec3(1.0f, 0.0f, 0.0f), localRotation * glm::vec3(0.0f, 1.0f, 0.0f),
+                        localRotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        product *= scale;
+        signs *= signsOf(scale);
+        uneven = uneven || std::abs(scale.x) != std::abs(scale.y) || std::abs(scale.y) != std::abs(scale.z);
+        for (glm::vec3& axis : axes) {
+            axis *= scale;
+            // The topmost rotation changes no length. Leaving it out keeps the result steady while
+            // the whole tree turns.
+            if (t->parent()) axis = t->localRotation() * axis;
+        }
+    }
+    // Even scales act alike in every direction, so the plain product is right and free of the
+    // rounding that the rotations bring in.
+    if (!uneven) return product;
+    return signs * glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+} // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     // A transform placed under itself or its own descendant would make a loop that the walks up
@@ -32,12 +94,19 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. A parent scale of 0
-        // cannot be divided by, so the world value is stored as it is.
-        localScale_ = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        // Read after setRotation, because it depends on how the child is turned in the new parent.
+        const glm::vec3 inherited = inheritedScale(parent_, localRotation_);
+        // A turned axis that a parent flattens to 0 can keep a tiny length from rounding, so flat
+        // is judged against the longest axis.
+        const float flat =
+            1e-6f * std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+        // A world scale of 2 under a parent scale of 4 gives a local 0.5. A flat axis cannot be
+        // divided by, so the world value is stored as it is.
+        const auto toLocal = [flat](float world, float above) {
+            return std::abs(above) > flat ? world / above : world;
+        };
+        localScale_ = glm::vec3(toLocal(worldScale.x, inherited.x), toLocal(worldScale.y, inherited.y),
+                                toLocal(worldScale.z, inherited.z));
     }
     // The new parent may differ from the old one in being active. Callbacks run only on a real
     // change, and after the links are in place.
@@ -85,11 +154,18 @@
 
 void Transform::setPosition(const glm::vec3& p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
-glm::quat Transform::rotation() const { return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_; }
+// A mirrored parent also mirrors the child's turn, so that forward() points where the child's z
+// axis really goes. The child's own negative scale does not count here; it shows in lossyScale().
+glm::quat Transform::rotation() const { return facingOf(*this).rotation; }
 
 void Transform::setRotation(const glm::quat& r) {
-    // Undoing the parent's rotation first means that parent times local gives r again.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    if (!parent_) {
+        localRotation_ = glm::normalize(r);
+        return;
+    }
+    // Undoing the parent's rotation and then its mirror means that rotation() gives r again.
+    const Facing above = facingOf(*parent_);
+    localRotation_ = glm::normalize(mirrored(glm::inverse(above.rotation) * r, above.signs));
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
@@ -100,9 +176,10 @@
 glm::vec3 Transform::eulerAngles() const { return Quat::toEuler(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(Quat::euler(degrees)); }
 
-// Multiplied axis by axis without regard to rotation, so it is an approximation when a turned
-// child sits under an unevenly scaled parent.
-glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The length that one local unit along each own axis has in the world, negative where the axis is
+// mirrored. A child turned by less than a quarter under an unevenly scaled parent is also skewed,
+// and three numbers cannot show that.
+glm::vec3 Transform::lossyScale() const { return inheritedScale(parent_, localRotation_) * localScale_; }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
